The LabelAtlas tests draw only from a character map with a single row of cells, so nothing checks that a map continues from the end of one row to the start of the next. A label that took its rows in the wrong order would still pass. We want the drawn text checked against a map of two rows, including the characters just before its first cell and just after its last one. When a drawn character has the wrong colour, the failure text should name that character and its text instead of giving a bare index.

The fixture paints a picture of 40 x 10 pixels and cuts it into four cells of 10 x 10, which stand for '0' to '3' in red, green, blue and white. The class comment of LabelAtlas promises more than that: cells run left to right and then top to bottom. Only the first half of that promise can be observed with this picture, because there is no second row to go to.

The gap matters because vertical mistakes are invisible in a one-row picture. If the label counted rows from the bottom, row 0 of one row would still be the same row, and each colour would come out right. A label that ignored the row altogether is caught only indirectly, through the '9' in "02913". That character has index 9, which is column 1, so it would show green where black is expected. No character in the test proves that a later row is found at the right place.

I want the shared picture to have two rows, so its size becomes 40 x 20 and it holds '0' to '7'. The second row gets yellow, cyan, magenta and grey. None of these repeats a colour of the first row or the black backdrop, so a wrong pixel tells which cell was taken. writePNG takes the top row first, so the rows painted first are the upper ones, and '0' to '3' keep their colours and their place at the top.

A second picture used by one new test alone would also work, but I prefer to extend digits.png. The existing text "02913" then has to find its first-row cells in a picture that also has a second row, which makes the old expectations stricter at no cost. The text still suits the bigger map: '9' has index 9, and eight cells end at index 7, so it must still leave a gap. The comment that speaks of four cells becomes false and has to say eight.

The character '5' shows the difference. Its index is 5, so with four cells per row it belongs to column 1 of row 1. In the present picture that row does not exist, and '5' could only be one more gap. In the new picture the cell covers x from 10 to 19 and y from 10 to 19, and it is cyan. A label that dropped the row would show green there, and one that counted rows from the bottom would also show green. Both mistakes now fail on a colour that points to the cause.

The ends of the map deserve exact cases as well. '9' lies two places past '7', so it does not show where the map stops. The text "/078" does: '/' is the character directly before '0', '7' is the last cell, and '8' is the first one past it. The expected colours are black, red, grey and black. The header says that characters the map does not hold leave their cell empty, so both ends follow from the documented behaviour. I infer that the code behind it handles an index of -1 as the header says.

Setting "/078" on the label that showed "34567" also pins the change from five characters to four. The content size must become 40 x 10, since every byte takes one cell whether or not the map holds it. The fifth place, sampled at x = 95.5, showed the grey '7' before and must be black afterwards. Starting with "34567" is deliberate too: '3' ends the first row and '4' begins the second, so the step between the rows sits inside one text.

The present loop samples each cell once, at y = 55.5, in its middle. With two rows it pays to look near the edges too, because a cell cut a few pixels too high or too low would still show the right colour in the middle. I keep the sample at 55.5 and add 51.5 and 58.5. The label stands at y = 50 and its cells are 10 units high, so all three points lie inside. They also stay more than a unit away from the border, so texture filtering across the row boundary should not reach them.

The failure text is the other weak point. The loop prints only i, so a failure says 2 and the reader has to count through "02913" to find that '9' is meant. With several texts in play that gets worse. I move the loop into a fixture method, expectCells, which takes the text and its colours and reports the character, the whole text, the place and the sampled y. It first asserts that there are as many colours as characters, so a mistyped expectation cannot read past the end of the vector.

Nothing in the engine has to change, and the other users of digits.png are unaffected as far as their purpose goes: the case with a zero cell width needs only a picture that exists. The parts to keep consistent are the opening comment, which calls the image four-cell, the comment on the cells, and the worked example beside the index calculation. The method takes a std::string, so the file should include its header directly.

@@ -1,6 +1,6 @@
 /*
- * Writes a four-cell digit image to a temporary folder, lets the engine load it by name through
- * its search paths, and checks which cell LabelAtlas shows for a character. The fixture builds the
+ * Writes a digit image of two rows of four cells to a temporary folder, lets the engine load it by
+ * name through its search paths, and checks which cell LabelAtlas shows for a character. The fixture builds the
  * image before a test and drops the nodes, textures and file settings after it, so that nothing
  * cached leaks into the next one.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Color4B;
@@ -25,7 +26,13 @@
 
 using namespace testsupport::colors;
 
-// Cells of 10 x 10 for '0' to '3': red, green, blue, white.
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kGrey{128, 128, 128, 255};
+
+// Cells of 10 x 10: red, green, blue, white for '0' to '3' in the upper row, then yellow, cyan,
+// magenta, grey for '4' to '7' in the lower one.
 class LabelAtlasTest : public testsupport::GLTest {
 protected:
     void SetUp() override
@@ -33,15 +40,15 @@
         GLTest::SetUp();
         // Lies behind the label at z -1, so a gap in the text reads as black.
         scene()->addChild(engine::LayerColor::create(kBlack), -1);
-        const Color4B cells[] = {kRed, kGreen, kBlue, kWhite};
+        const Color4B cells[] = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta, kGrey};
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < 10; ++y)
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Column 27 falls in cell 27 / 10 = 2, which is blue.
-                const Color4B c = cells[x / 10];
+                // Row 13, column 27 falls in cell 13 / 10 * 4 + 27 / 10 = 6, which is magenta.
+                const Color4B c = cells[y / 10 * 4 + x / 10];
                 pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
             }
-        ASSERT_TRUE(engine::FrameCapture::writePNG(dir.str() + "digits.png", pixels, 40, 10));
+        ASSERT_TRUE(engine::FrameCapture::writePNG(dir.str() + "digits.png", pixels, 40, 20));
         engine::FileUtils::getInstance().setSearchPaths({dir.str()});
     }
     void TearDown() override
@@ -53,6 +60,16 @@
         engine::TextureCache::destroyInstance();
         engine::FileUtils::destroyInstance();
         GLTest::TearDown();
+    }
+    // The text drawn from (50, 50) on shows one expected colour per character.
+    void expectCells(const std::string& text, const std::vector<Color4B>& expected)
+    {
+        ASSERT_EQ(text.size(), expected.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            // Near the bottom, in the middle and near the top, so a cell cut too high or low shows.
+            for (const float y : {51.5f, 55.5f, 58.5f})
+                EXPECT_TRUE(rgbNear(pixelAtDesign(55.5f + 10 * float(i), y), expected[i]))
+                    << "'" << text[i] << "' in \"" << text << "\", place " << i << ", y " << y;
     }
     testsupport::TempDir dir;
 };
@@ -68,11 +85,9 @@
     label->setPosition(50, 50);
     scene()->addChild(label);
     stepFrame();
-    // '9' lies beyond the four cells, so it shows the black backdrop yet still takes its 10 units:
-    // '1' follows at x = 70 and the width stays 50.
-    const Color4B expected[] = {kRed, kBlue, kBlack, kGreen, kWhite};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(rgbNear(pixelAtDesign(55.5f + 10 * float(i), 55.5f), expected[i])) << i;
+    // '9' lies beyond the eight cells, so it shows the black backdrop yet still takes its 10 units:
+    // '1' follows at x = 80 and the width stays 50.
+    expectCells("02913", {kRed, kBlue, kBlack, kGreen, kWhite});
 
     label->setString("3");
     label->setOpacity(128);
@@ -80,6 +95,26 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(55.5f, 55.5f), {128, 128, 128, 255}, 3));
     // This spot showed the blue '2' before, so black proves the longer text's quads are gone.
     EXPECT_TRUE(rgbNear(pixelAtDesign(65.5f, 55.5f), kBlack));
+}
+
+TEST_F(LabelAtlasTest, TheLowerRowContinuesTheUpperOneAndTheMapEndsWithIt)
+{
+    // '3' ends the upper row and '4' begins the lower one.
+    LabelAtlas* label = LabelAtlas::create("34567", "digits.png", 10, 10, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(50, 50);
+    scene()->addChild(label);
+    stepFrame();
+    expectCells("34567", {kWhite, kYellow, kCyan, kMagenta, kGrey});
+
+    // '/' comes directly before '0' and '8' directly after '7', so both leave a gap.
+    label->setString("/078");
+    EXPECT_EQ(label->getContentSize(), engine::Size(40, 10));
+    stepFrame();
+    expectCells("/078", {kBlack, kRed, kGrey, kBlack});
+    // The fifth place showed the grey '7' of the longer text.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(95.5f, 55.5f), kBlack));
 }
 
 TEST_F(LabelAtlasTest, AMissingMapOrAnEmptyCellGivesNoLabel)
